The corner cases for integer widths leave three things loosely pinned. The only declared Integer shifted by a 64-bit count gives 5 at 32 bits and at 64 bits alike, so a count that widened the shift would go unnoticed. The overflow rows use Int64 alone, although narrower types wrap too. The division overflow is checked only where it ends the run. Please cover counts held in wider typed variables, wrapping of ShortInt, SmallInt, Byte, Word and Cardinal in assignments and open arrays, QWord open arrays, and a script that catches the division overflow and goes on.

The corner test promises that shift counts of any size and 64-bit overflow end in a value. Its first row does `i := 5` and expects `i shl Low(Int64)` to be 5. The count is 0 modulo 32 and also 0 modulo 64, so the row passes whether the shift runs on 32 bits or on 64. It shows that a huge count is harmless, but not that the left operand alone decides the width. That rule is how the interpreter's value header describes a shift, so a row that can tell the two widths apart is worth having.

The count needs a value whose remainders modulo 32 and 64 lead to different results. A QWord of 18446744073709551615 leaves 31 modulo 32 and 63 modulo 64. With `i := 1`, a 32-bit shift gives -2147483648, while a shift widened by the count's type would give -9223372036854775808. With a Word of 1 the same count gives 2147483648, because a Word shifts as an unsigned 32-bit value. An Int64 of 1 gives -9223372036854775808. One count therefore separates three behaviours.

A Byte count of 100 adds a case away from the sign bit. It leaves 4 modulo 32 and 36 modulo 64, so an Integer of 1 becomes 16 and an Int64 of 1 becomes 68719476736. A Cardinal count of 4294967295 again leaves 31 and 63. It is a large positive number that does not fit an Integer, so reading it as a 32-bit signed value is a separate path from reading the QWord.

The overflow row multiplies, negates and steps an Int64 only. The declared types are documented as wrapping a stored integer to their width, and the narrower ones are where a mistake in sign or mask would show. I want both ends of each range: a ShortInt of 127 plus 1 is -128, and one less is 127 again; a SmallInt goes from 32767 to -32768 and back. Byte, Word and Cardinal go from their highest value to 0, and then back to 255, 65535 and 4294967295. Storing the result before printing it matters, because the sum itself may be held in a wider integer.

Inc and Dec deserve their own row, since they update the variable without an assignment in the script and probably take a different path in the interpreter. ShortInt, Word and Cardinal are enough there: one signed type and two unsigned widths. Open arrays get a row too, because their element type comes from the parameter's declaration. Storing 200 in a ShortInt element gives -56, and 40000 in a SmallInt element gives -25536. Storing -1 in a Word element and shifting it left by 16 gives 4294901760, which requires both the wrap and the unsigned width. The QWord element steps from its highest value to 0 and back.

The last check in the test stops at `n div -1` and pins the message "Integer overflow" and line 3. Run-time errors of scripts are exceptions that `try ... except` can catch, so the same division inside a `try` should let the script continue. The new run expects `trapped` and then -9223372036854775808, which also shows that the failed assignment leaves `n` alone. I use a bare `except` rather than naming the exception class, because the point is that the run goes on. The existing uncaught check keeps its place and its expectations.

I put the new rows in this test rather than in the table compared with Free Pascal. The comment here says its results are worked out from the width, and that is exactly how I obtain these values. Adding them to the other table would claim a comparison that I have not made.

Two comments have to follow. The opening description should say that a store into a narrower place wraps, and the comment above the corner test should mention typed counts and narrow stores. The test's name still fits, and the existing loop runs the new rows without any change to it.

@@ -4,6 +4,8 @@
 // Integer's range and on 64 beyond it. Int64 arithmetic wraps at 2^64 and a UInt64 (QWord)
 // holds 0 .. 2^64 - 1; a Variant's arithmetic goes on in reals beyond them. An open array
 // parameter (array of Byte, array of string) keeps its elements' type as a declared array does.
+// A number stored into a narrower place (ShortInt, SmallInt, Byte, Word, Cardinal) wraps to its
+// width.
 //
 // The expected outputs are Free Pascal 3.2.2's (x86_64, {$mode delphi}{$Q-}{$R-}) for the same
 // statements. fpc writes a Boolean as TRUE where scripts write True, and it refuses an Integer
@@ -314,8 +316,9 @@
     }
 }
 
-// Shift counts of any size and 64-bit overflow at every corner end in a value, never in a trap:
-// each result below is worked out from the width and the count taken modulo it.
+// Shift counts of any size and type, stores past the ends of the narrower types and 64-bit
+// overflow at every corner end in a value, never in a trap: each result below is worked out from
+// the width and the count taken modulo it.
 TEST(ScriptIntWidths, HugeCountsAndCornersGiveValues) {
     const interpkit::Case cases[] = {
         // -9223372036854775808 mod 32 = 0, 9223372036854775807 mod 64 = 63.
@@ -323,10 +326,43 @@
          "textout(n shl High(Int64));\ntextout(n shr -1); textout(1 shl 9223372036854775808) "
          "end.",
          "5|-9223372036854775808|0|1|"},
+        // The left operand alone gives the width, whatever type holds the count:
+        // 18446744073709551615 and 4294967295 are 31 mod 32 and 63 mod 64, 100 is 4 and 36.
+        {"var i: Integer; w: Word; n: Int64; q: QWord; b: Byte; cd: Cardinal;\n"
+         "begin i := 1; w := 1; n := 1; q := 18446744073709551615; b := 100; cd := 4294967295;\n"
+         "textout(i shl q); textout(w shl q); textout(n shl q); textout(i shl b); "
+         "textout(n shl b);\ntextout(i shl cd); textout(n shl cd) end.",
+         "-2147483648|2147483648|-9223372036854775808|16|68719476736|-2147483648|"
+         "-9223372036854775808|"},
         // Low(Int64) * -1 and -Low(Int64) are Low(Int64) again.
         {"var n: Int64;\nbegin n := Low(Int64); textout(n * -1); textout(-n); "
          "textout(n - 1 + 1) end.",
          "-9223372036854775808|-9223372036854775808|-9223372036854775808|"},
+        // A store into a narrower type wraps at both ends of its range.
+        {"var s: ShortInt; m: SmallInt; b: Byte; w: Word; c: Cardinal;\n"
+         "begin s := 127; s := s + 1; textout(s); s := s - 1; textout(s);\n"
+         "m := 32767; m := m + 1; textout(m); m := m - 1; textout(m);\n"
+         "b := 255; b := b + 1; textout(b); b := b - 1; textout(b);\n"
+         "w := 65535; w := w + 1; textout(w); w := w - 1; textout(w);\n"
+         "c := 4294967295; c := c + 1; textout(c); c := c - 1; textout(c) end.",
+         "-128|127|-32768|32767|0|255|0|65535|0|4294967295|"},
+        // So do Inc and Dec.
+        {"var s: ShortInt; w: Word; c: Cardinal;\n"
+         "begin s := 127; Inc(s); textout(s); Dec(s); textout(s);\n"
+         "w := 0; Dec(w); textout(w); Inc(w); textout(w);\n"
+         "c := 0; Dec(c); textout(c); Inc(c); textout(c) end.",
+         "-128|127|65535|0|4294967295|0|"},
+        // And the elements of open arrays, which shift on their type's width as well.
+        {"procedure PS(var a: array of ShortInt); begin a[0] := 200; textout(a[0]) end;\n"
+         "procedure PM(var a: array of SmallInt); begin a[0] := 40000; textout(a[0]) end;\n"
+         "procedure PW(var a: array of Word); begin a[0] := -1; textout(a[0] shl 16) end;\n"
+         "procedure PC(var a: array of Cardinal); begin a[0] := -1; textout(a[0] shl 1) end;\n"
+         "procedure PQ(var a: array of QWord); begin a[0] := High(QWord); a[0] := a[0] + 1; "
+         "textout(a[0]);\na[0] := a[0] - 1; textout(a[0]) end;\n"
+         "var s: array[0..1] of ShortInt; m: array[0..1] of SmallInt; w: array[0..1] of Word;\n"
+         "c: array[0..1] of Cardinal; q: array[0..1] of QWord;\n"
+         "begin PS(s); PM(m); PW(w); PC(c); PQ(q) end.",
+         "-56|-25536|4294901760|4294967294|0|18446744073709551615|"},
     };
     interpkit::ScriptHost h;
     for (const auto& c : cases) {
@@ -339,6 +375,12 @@
     const auto r = h.run("var n: Int64;\nbegin n := Low(Int64);\ntextout(n div -1) end.");
     EXPECT_EQ(r.message, "Integer overflow");
     EXPECT_EQ(r.line, 3);
+    // A script that catches it goes on, the variable unchanged.
+    const auto caught = h.run(
+        "var n: Int64;\nbegin n := Low(Int64);\n"
+        "try n := n div -1 except textout('trapped') end;\ntextout(n) end.");
+    EXPECT_TRUE(caught.ok()) << caught.message << " line " << caught.line;
+    EXPECT_EQ(h.joined(), "trapped|-9223372036854775808|");
 }
 
 }  // namespace
